When the change journal's log runs into trouble, nothing records the details. Reading a log back stops silently at a damaged or cut-short record, so after a crash nobody can tell where it stopped, why, or which change was lost. A log that cannot be mapped falls back to plain writes without a word. A failed append does not say which record failed, how far it got, or whether the partial record was removed. Please report these cases to the system log. An ordinary end of a log must stay quiet, and results, existing error texts and the log format must not change.

ReadLog is where the missing information hurts most. It walks the bytes record by record and leaves the loop with a bare break whenever something does not check: the magic, either fingerprint, the length, the kind or the decoded fields. All of these exits look the same afterwards. The caller receives the records that came before and has no way to know whether the log simply ended or a record was thrown away.

Stopping there is the right behaviour, because a record that a crash cut short belongs to a change that never began. The evidence, however, exists only at that moment. Recovery reads the log of a process that ended, files what it finds, and the log is probably removed or emptied soon after. If the reason is not written down while the log is being read, it cannot be reconstructed later.

The two writing paths have the same gap on a smaller scale. MapLog folds a bad descriptor, a failed fallocate and a failed mmap into one null pointer and drops errno. AppendRecord sets a last error with the system's reason, but it names neither the record nor the offset nor the number of bytes already written. It also discards the result of both ftruncate calls with a void cast, so a partial record that could not be removed goes unnoticed.

The first question is where the details should go. The last error is the only channel in use here, but it suits neither ReadLog nor MapLog. ReadLog returns the good records normally and a failed mapping has a working fallback, so setting an error in either case would leave a stale text behind an operation that succeeded. I also do not want to extend the text AppendRecord sets, because front ends show it to users and byte offsets mean nothing to them.

Writing to stderr is the other obvious choice, but this is library code used by both a window and a command line, and unexpected stderr output would get mixed into the command line's own. A trace that must be switched on beforehand would be off at the one moment that matters, since a torn log is read after a crash nobody planned. syslog avoids both problems. It is always available on this platform, it keeps the text after the process ends, and it leaves the program's output and last error alone.

All messages go through one small function, Tell, which adds a common prefix so the lines are easy to search for. It saves and restores errno around the syslog call, because MapLog could so far be followed by a look at errno and reporting should not disturb that. System errors are given as text followed by the number, since the text can depend on the locale and the number does not.

The main risk for ReadLog is noise. MapLog reserves kMappedLogBytes in advance, so a healthy log normally has zeros after its last record. AppendRecord also blanks a head with zeros when a write fails inside the mapped range. Both are orderly ends, yet both fail the magic check. NoteStop therefore looks at the next 48 bytes, or at fewer if fewer remain, and says nothing when they are all zero or when no bytes are left.

To report a reason, each exit has to know which check failed. I move the checks on the size, the magic and the head's own fingerprint into HeadFault, which returns a description or null, and the loop condition calls it. The order of the checks stays the same: size first, then magic, then fingerprint. The combined length test becomes two tests, because a length beyond kMostPayload is a different finding from a log that ends before its payload does. Together the two tests reject exactly the lengths the single one rejects.

The most useful detail is which record was lost, but that can be trusted only if the head is intact. NoteStop calls HeadFault again on the remaining bytes and adds the kind, sequence number, batch and payload length only when the head checks. If the head itself is damaged, the message gives the position, the number of whole records and the reason, and it does not repeat numbers from bytes that failed their fingerprint.

Take a log of 2097152 bytes in which two whole records end at byte 400. The third is a change with sequence number 3 in batch 1 and a 200-byte payload, and the process was killed after copying 120 of those bytes. Today the payload's hash does not match, the loop breaks, two records are returned and nothing else happens. With the new code the same two records are returned, and the system log says that reading stopped at byte 400 of 2097152, after 2 whole records, because the payload does not match its fingerprint, and names change record 3 of batch 1 with a payload of 200 bytes. If byte 400 is instead followed by zeros, both versions return two records and neither says anything.

For AppendRecord, suppose record 7 of batch 3 takes 148 bytes, 52 of them are written at offset 5000000, and the next write fails with ENOSPC. Today the caller gets false and the general text. The new code keeps both and also reports that 52 of 148 bytes went in at byte 5000000, with the reason and 28, which is the number of ENOSPC on Linux. The length to cut back to can be computed once: the larger of offset and kMappedLogBytes when there is a mapping, and offset when there is none. That matches both existing branches, including a mapped log whose offset is already past the mapping. If ftruncate fails, its errno is captured immediately and reported in a second message. Both messages come after the cleanup, so reporting cannot delay or prevent it.

The severities should reflect what each case means. A failed append is an error, because the change it belongs to is refused. A stop while reading is a notice, since a torn tail is an expected result of a crash. A failed mapping is only informational, because plain writes take over and some file systems never support fallocate. A negative descriptor given to MapLog stays silent, as no system call has failed there. The messages carry only numbers and fixed wording, so no file name, batch label or tag content reaches a shared log.

One assumption should be checked. I take it that whoever empties a log truncates it or clears its first head, and does not just rewind over old bytes. If old bytes could follow a new last record, a healthy log would produce a misleading notice. The records returned would still be the same as today, and the blanked head in AppendRecord suggests that a head of zeros is the agreed end marker, so I consider this probably safe.

Tests should pin down that reporting changes no result. For a log damaged in the magic, the head, the length, the payload and the kind in turn, ReadLog must still return exactly the records before the damage and leave the last error untouched. A failed AppendRecord must still return false, keep its offset and set the same text. The system log's content is awkward to check in a unit test, so I would verify the wording by hand with a deliberately truncated log.

@@ -3,7 +3,8 @@
  * carrying its own fingerprint and its payload's, and appends it to a log, either by copying into
  * a shared mapping or by positioned vector writes. ReadLog walks the bytes from their start and
  * stops at the first head or payload whose magic, length, fingerprint or fields do not check, so a
- * torn tail ends the log rather than failing it. ViewChange decodes a payload into views over its
+ * torn tail ends the log rather than failing it; the system log is told where and why, unless the
+ * next head is all zeros or nothing is left. ViewChange decodes a payload into views over its
  * bytes, and ReadChange copies such a view into an owned entry. BindEntry binds a view to the 27
  * parameters of kInsertEntry, or to one row's slice of kInsertEntries.
  */
@@ -13,11 +14,13 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/LastError.h"
 
@@ -278,6 +281,52 @@
 
 namespace {
 
+// Tells the system log what neither a result nor the last error says. Only numbers and fixed words
+// go there, no names of files or labels; errno is left as it was.
+void Tell(int level, const std::string& text) {
+  const int kept = errno;
+  ::syslog(level, "change journal log: %s", text.c_str());
+  errno = kept;
+}
+
+// The system's text for `code`, and the number, which no locale changes.
+std::string Reason(int code) { return std::generic_category().message(code) + " (" + std::to_string(code) + ")"; }
+
+// A record as Tell's texts name it: "change record 12 of batch 5".
+std::string Named(TLogKind kind, std::int64_t seq, std::int64_t batch) {
+  const char* what = "unknown record ";
+  if (kind == TLogKind::Batch) what = "batch record ";
+  if (kind == TLogKind::Change) what = "change record ";
+  return what + std::to_string(seq) + " of batch " + std::to_string(batch);
+}
+
+// What is wrong with the head `bytes` start with; null when it is whole.
+const char* HeadFault(std::string_view bytes) {
+  if (bytes.size() < kHeadBytes) return "the log ends within a head";
+  const char* h = bytes.data();
+  if (std::memcmp(h, kMagic, 4) != 0) return "the bytes there start no record";
+  if (static_cast<std::uint64_t>(GetInt(h + 40)) != Hash(reinterpret_cast<const std::uint8_t*>(h), 40))
+    return "the head does not match its fingerprint";
+  return nullptr;
+}
+
+// Tells why ReadLog stopped at byte `at`, `rest` being the bytes from there on. A head of zeros
+// (space reserved and not written, or a head AppendRecord blanked) or no bytes at all is how a log
+// ends in order, and is not told.
+void NoteStop(std::string_view rest, std::int64_t at, std::size_t records, const char* fault) {
+  if (rest.substr(0, kHeadBytes).find_first_not_of('\0') == std::string_view::npos) return;
+  std::string text = "reading stopped at byte " + std::to_string(at) + " of " +
+                     std::to_string(at + std::ssize(rest)) + ", after " + std::to_string(records) +
+                     " whole records: " + fault;
+  // Only a head that checks can be believed about which record is lost.
+  if (!HeadFault(rest)) {
+    const char* h = rest.data();
+    text += " (" + Named(static_cast<TLogKind>(h[4]), GetInt(h + 8), GetInt(h + 16)) + ", payload of " +
+            std::to_string(GetInt(h + 24)) + " bytes)";
+  }
+  Tell(LOG_NOTICE, text);
+}
+
 // The head's fingerprint is computed last over bytes 0 to 39, which include the payload's, so
 // damage to any head field fails it.
 void Head(char (&head)[kHeadBytes], TLogKind kind, std::int64_t seq, std::int64_t batch, std::string_view payload) {
@@ -298,10 +347,21 @@
 
 // The file is first given kMappedLogBytes of allocated space, so stores into the mapping fall
 // within the file; any failure returns null, and AppendRecord then writes through the descriptor.
+// A call the system refused is told as information only, since the log works without the mapping.
 char* MapLog(int fd) {
-  if (fd < 0 || ::fallocate(fd, 0, 0, kMappedLogBytes) != 0) return nullptr;
+  if (fd < 0) return nullptr;
+  if (::fallocate(fd, 0, 0, kMappedLogBytes) != 0) {
+    const int code = errno;
+    Tell(LOG_INFO, "no space could be reserved for the mapping, plain writes are used: " + Reason(code));
+    return nullptr;
+  }
   void* map = ::mmap(nullptr, static_cast<std::size_t>(kMappedLogBytes), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  return map == MAP_FAILED ? nullptr : static_cast<char*>(map);
+  if (map == MAP_FAILED) {
+    const int code = errno;
+    Tell(LOG_INFO, "the log could not be mapped, plain writes are used: " + Reason(code));
+    return nullptr;
+  }
+  return static_cast<char*>(map);
 }
 
 // Resets the pointer, so a second call does nothing.
@@ -356,10 +416,14 @@
         // At most 48 bytes are zeroed, clipped at the mapping's end: an offset 20 bytes before it
         // zeroes 20.
         std::memset(map + offset, 0, static_cast<std::size_t>(std::min<std::int64_t>(kHeadBytes, kMappedLogBytes - offset)));
-        (void)!::ftruncate(fd, std::max(offset, kMappedLogBytes));
-      } else {
-        (void)!::ftruncate(fd, offset);
       }
+      const std::int64_t end = map ? std::max(offset, kMappedLogBytes) : offset;
+      const int cut = ::ftruncate(fd, end) != 0 ? errno : 0;
+      Tell(LOG_ERR, Named(kind, seq, batch) + " could not be written, " + std::to_string(done) + " of " +
+                        std::to_string(total) + " bytes went in at byte " + std::to_string(offset) + ": " +
+                        Reason(code));
+      if (cut != 0)
+        Tell(LOG_ERR, "the log could not be cut back to " + std::to_string(end) + " bytes: " + Reason(cut));
       SetLastErrorText(code, u"The change journal's log could not be written: " + SysErrorMessage(code));
       return false;
     }
@@ -372,23 +436,30 @@
 }
 
 // Records are returned in log order; on the first one that fails any check, reading stops and the
-// records before it are kept.
+// records before it are kept. `fault` says which check it was, for NoteStop.
 std::vector<TLogged> ReadLog(std::string_view bytes) {
   std::vector<TLogged> out;
-  while (bytes.size() >= kHeadBytes) {
+  const std::int64_t size = std::ssize(bytes);
+  const char* fault = nullptr;
+  while ((fault = HeadFault(bytes)) == nullptr) {
     const char* h = bytes.data();
-    if (std::memcmp(h, kMagic, 4) != 0 ||
-        static_cast<std::uint64_t>(GetInt(h + 40)) != Hash(reinterpret_cast<const std::uint8_t*>(h), 40))
-      break;
     const std::int64_t length = GetInt(h + 24);
     // The length is bounded before any hashing or slicing, so a damaged length never reaches past
     // the bytes given.
-    if (length < 0 || length > kMostPayload || length > std::ssize(bytes) - static_cast<std::int64_t>(kHeadBytes))
+    if (length < 0 || length > kMostPayload) {
+      fault = "the payload's length is out of bounds";
       break;
+    }
+    if (length > std::ssize(bytes) - static_cast<std::int64_t>(kHeadBytes)) {
+      fault = "the log ends within the payload";
+      break;
+    }
     const std::string_view payload = bytes.substr(kHeadBytes, static_cast<std::size_t>(length));
     if (static_cast<std::uint64_t>(GetInt(h + 32)) !=
-        Hash(reinterpret_cast<const std::uint8_t*>(payload.data()), length))
+        Hash(reinterpret_cast<const std::uint8_t*>(payload.data()), length)) {
+      fault = "the payload does not match its fingerprint";
       break;
+    }
     TLogged r;
     r.seq = GetInt(h + 8);
     r.batch = GetInt(h + 16);
@@ -399,12 +470,22 @@
       f.Int(r.time);
       f.Bytes(r.label);
       f.Int(r.undoes);
-      if (!f.Whole()) break;
+      if (!f.Whole()) {
+        fault = "the batch's fields do not decode";
+        break;
+      }
     } else {
       TRecordView v;
       // Any kind other than Batch or Change, or a change payload that does not decode fully, ends
       // the log here.
-      if (kind != TLogKind::Change || !ViewChange(payload, v)) break;
+      if (kind != TLogKind::Change) {
+        fault = "the record's kind is not known";
+        break;
+      }
+      if (!ViewChange(payload, v)) {
+        fault = "the change's fields do not decode";
+        break;
+      }
       r.kind = TLogKind::Change;
       r.time = v.time;
       r.payload = payload;
@@ -412,6 +493,7 @@
     out.push_back(std::move(r));
     bytes.remove_prefix(kHeadBytes + static_cast<std::size_t>(length));
   }
+  NoteStop(bytes, size - std::ssize(bytes), out.size(), fault);
   return out;
 }
 
